Several requests in the Designer editors fail or get changed without a trace. The page verbs do nothing on a tab sheet that has no page control. The page container hides a widget that is not a tab sheet and ignores the requested insert position. The tree-group bar container drops widgets that are not groups. Both containers skip removal at an index they do not have. When a menu verb throws, the report does not say which verb or control was involved. Log a warning for these cases, naming the objects concerned, under a separately filterable category. Behaviour and the existing fault report stay unchanged.

The editors and containers here answer calls that come from Qt Designer, and several of them have a quiet path on which the request is not carried out as asked. Somebody who clicks a menu entry or loads a form then sees nothing happen, or sees a page in the wrong place, and has no text to start from. I want those paths to leave a line in the log and otherwise behave as they do today.

The verb handler in taskActions is the first case. It runs ExecuteVerb(i) inside veltra::guarded with the fixed label "designer verb", so a fault notice carries that label and the exception text, but neither the verb nor the control. On a form with several page controls and groups, that does not narrow the search much. guarded already returns false when it has caught something, and the handler discards that result. I use it to log the verb text and the component after the notice has gone out.

I considered building a richer label for guarded instead. That would change the text of an error notice which an operator may see, and which other code or a test may compare. A separate warning adds the same information and leaves the notice alone. I also considered calling reportFault directly for the other cases, but a widget of the wrong class is not an exception, and extra notices would mix with real faults in the notifier. Qt's categorized logging fits better: the file is built on Qt already, and a category named "qelv.designer" can be switched off or filtered on its own.

The second case is TVeltraPCEditor::ExecuteVerb. When PageControl() gives null, it returns at once. A tab sheet that has been detached from its control gets there: PageControlContainer::remove calls SetPageControl(nullptr) and does not delete the sheet. Choosing 新建页面 on such a sheet does nothing under the present lines. Under the new lines it still creates nothing, but a warning gives the verb 新建页面 and the sheet's class and object name.

The page container has three such paths. addWidget reparents a widget that is not a tab sheet to the control and hides it, so a plain QWidget named "panel" disappears from view without a word. I keep that treatment and log the widget and the control it went into. remove silently does nothing when Pages(index) yields no sheet. It now warns with the index, the control and the page count, so an index of 5 on a control with 2 pages can be read straight from the message, provided that Pages returns null for it, as it probably does.

insertWidget needs more care, because it ignores its index and hands the sheet to addWidget. Honouring the index would be the real cure, but the page control's public interface has no call that moves a page, so this is not something I can do here. What I can do is compare PageIndex() with the requested index after the sheet has joined. Suppose a control has 3 pages and a sheet is inserted at 1. If SetPageControl appends, which I take to be probable, the sheet ends at page 3 and the warning says 3 instead of 1. An insert at 3 lands where it was asked to and logs nothing.

A negative index is an edge case there. A caller may derive the insert position from currentIndex(), and an empty control probably reports -1. A sheet that becomes the first page in that situation is not misplaced, so I compare only when the index is 0 or more. I also check m_control, because without a control there is no page position to compare. A widget that is not a sheet is reported once by addWidget, and the position check skips it.

The tree-group bar container drops its requests in the else case of three if statements. addWidget and insertWidget ignore anything that is not a TVornTreeGroup, and also a group when the bar no longer exists. The messages therefore state only that the widget was not added or inserted, and print both objects, instead of asserting one cause. A null pointer streamed to QDebug prints as a null object, so these messages are safe with a missing bar or widget. remove warns with the index and count(). Two comments speak of ignoring and doing nothing, and I reword them so that they stay true.

All of these are warnings, because in each case the outcome differs from the request. Normal use, such as adding a tab sheet or removing an existing group, logs nothing. Streaming the object pointers directly gives the class name and the object name, so I need no formatting helper.

A test should install a message handler and pin a few things down. A plain widget passed to the bar's addWidget leaves count() as it was and gives one warning in "qelv.designer". The same widget passed to the page container ends up hidden, parented to the control, and also gives one warning. Removing an index past the end warns and changes no count. Adding a tab sheet stays silent. For a throwing verb, the notice should still start with "designer verb", with the warning naming the verb after it.

@@ -13,12 +13,20 @@
 #include "qelv/veltra/veltracommon.h"
 #include "qelv/veltra/veltrapagecontrol.h"
 
+#include <QLoggingCategory>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
 namespace qelv::designer {
+
+namespace {
+
+// Warnings about Designer requests that fail, are dropped or end differently from what was asked.
+Q_LOGGING_CATEGORY(lcDesigner, "qelv.designer")
+
+} // namespace
 
 using framewell::TVornTreeGroup;
 using framewell::TVornTreeGroupBar;
@@ -87,7 +95,12 @@
                 action->setSeparator(true);
             } else {
                 connect(action, &QAction::triggered, self, [self, i] {
-                    veltra::guarded("designer verb", [&] { self->ExecuteVerb(i); });
+                    const bool done =
+                        veltra::guarded("designer verb", [&] { self->ExecuteVerb(i); });
+                    // The guard has reported the exception; this adds which verb and control.
+                    if (!done)
+                        qCWarning(lcDesigner) << "verb" << self->GetVerb(i) << "failed on"
+                                              << self->m_component.data();
                 });
             }
             m_actions.append(action);
@@ -162,8 +175,11 @@
 void TVeltraPCEditor::ExecuteVerb(int index)
 {
     TVeltraPageControl *control = PageControl();
-    if (!control)
-        return;
+    if (!control) {
+        qCWarning(lcDesigner) << "verb" << GetVerb(index) << "found no page control for"
+                              << m_component.data();
+        return;
+    }
     TVeltraTabSheet *sheet = nullptr;
     if (index == 0) {
         QDesignerFormWindowInterface *fw = Designer();
@@ -326,13 +342,20 @@
     } else if (widget && m_control) {
         widget->setParent(m_control);
         widget->hide();
-    }
-}
-
-// The index is ignored, so a sheet lands wherever SetPageControl places it.
-void PageControlContainer::insertWidget(int, QWidget *widget)
+        qCWarning(lcDesigner) << widget << "is not a tab sheet; it stays a hidden child of"
+                              << m_control.data();
+    }
+}
+
+// The index does not place the sheet, which lands wherever SetPageControl puts it. A warning tells
+// when that is not the position asked for; a negative index asks for none.
+void PageControlContainer::insertWidget(int index, QWidget *widget)
 {
     addWidget(widget);
+    auto *sheet = qobject_cast<TVeltraTabSheet *>(widget);
+    if (sheet && m_control && index >= 0 && sheet->PageIndex() != index)
+        qCWarning(lcDesigner) << sheet << "was inserted at page" << sheet->PageIndex()
+                              << "instead of" << index;
 }
 
 // The sheet is detached from the control, not deleted.
@@ -340,6 +363,9 @@
 {
     if (TVeltraTabSheet *sheet = m_control ? m_control->Pages(index) : nullptr)
         sheet->SetPageControl(nullptr);
+    else
+        qCWarning(lcDesigner) << "no page" << index << "to remove from" << m_control.data()
+                              << "with page count" << count();
 }
 
 TreeGroupBarContainer::TreeGroupBarContainer(TVornTreeGroupBar *bar, QObject *parent)
@@ -354,7 +380,8 @@
 
 QWidget *TreeGroupBarContainer::widget(int index) const
 {
-    // The range check here makes setCurrentIndex and remove do nothing for an index out of range.
+    // The range check here makes setCurrentIndex and remove leave the bar as it is for an index out
+    // of range; remove also logs a warning.
     return m_bar && index >= 0 && index < count() ? m_bar->GetTreeGroup(index) : nullptr;
 }
 
@@ -376,21 +403,28 @@
 
 void TreeGroupBarContainer::addWidget(QWidget *widget)
 {
-    // Widgets that are not tree groups are ignored.
+    // Widgets that are not tree groups are left out with a warning.
     if (auto *group = qobject_cast<TVornTreeGroup *>(widget); group && m_bar)
         m_bar->AddTreeGroup(group);
+    else
+        qCWarning(lcDesigner) << widget << "was not added to" << m_bar.data();
 }
 
 void TreeGroupBarContainer::insertWidget(int index, QWidget *widget)
 {
     if (auto *group = qobject_cast<TVornTreeGroup *>(widget); group && m_bar)
         m_bar->InsertTreeGroup(index, group);
+    else
+        qCWarning(lcDesigner) << widget << "was not inserted at" << index << "in" << m_bar.data();
 }
 
 void TreeGroupBarContainer::remove(int index)
 {
     if (QWidget *w = widget(index))
         m_bar->RemoveTreeGroup(static_cast<TVornTreeGroup *>(w));
+    else
+        qCWarning(lcDesigner) << "no group" << index << "to remove from" << m_bar.data()
+                              << "with group count" << count();
 }
 
 // ---- factory ----
